When the vit-manager program cannot be started, the start tests report "did not end", as though it had hung. For a hung run its stderr is lost, and a crash is not named. Failures should say which of the three happened and keep any stderr output.

Start treats a false result from waitForFinished as a hang, but QProcess also returns false there when the program never started. If kProgram is missing from the build tree, the call fails at once, and the present lines still go through kill and return "did not end". Whoever reads that failure looks for a deadlock when the binary is simply not there. A real hang has its own gap: stdout is read back, but stderr is dropped, although that is where a stuck program would most likely have explained itself. A crash gives -1 with bare stderr, which may be empty.

I can tell the first case apart by checking process.error() for QProcess::FailedToStart inside the existing failure branch. Calling waitForStarted before the wait would also work, but it adds a second wait and a second failure path, while the error is already recorded by the time waitForFinished returns. Since nothing is running in that case, returning before kill is right, and errorString supplies the cause.

For a missing binary, err is "did not end" today; it becomes "did not start: " followed by Qt's error text. For a program that writes "waiting for lock" to stderr and then hangs past 120000 milliseconds, err is only "did not end" today; it becomes "did not end", a newline and then that text. For a crash with nothing on stderr, err goes from empty to "crashed" and a newline. In all three cases exitCode remains -1, so a check that expects a real exit code still fails as it should.

A run that exits normally must keep its exit code, stdout and stderr exactly as they are, because tests probably compare that output. The comment on ProgramRun also has to mention a failed start and the text in err. I would not add a test that hangs or crashes the program on purpose: the hang alone would cost the full timeout. Pointing kProgram at a missing path by hand is enough to check the new start message.

@@ -18,7 +18,8 @@
 // leave it in place.
 const std::string kInstalledUsers = VITM_BINARY_DIR "/share/vit-manager/insusers.bin";
 
-// exitCode stays -1 for a crash or a run that had to be killed.
+// exitCode stays -1 for a program that could not be started, a crash or a run that had to be
+// killed; err then begins with which of the three it was.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -43,14 +44,20 @@
     // Waits at most 120 seconds. A hung program is killed and reaped before the QProcess goes
     // away, and err says "did not end" so the failure explains itself.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails, at once, when there was no program to run.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("did not end")};
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QStringLiteral("did not end\n") + QString::fromUtf8(process.readAllStandardError())};
     }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // After a crash the exit code means nothing, so -1 is reported instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("crashed\n") + err};
+    return {process.exitCode(), out, err};
 }
 
 TEST(ProgramStart, VersionNeedsNoDisplay)
